The benchmark text for HN tagging is meant to mix known words with unknown ones, but the "unknown" words are only random letters. Nothing stops such a word from being one the generated dictionary already lists, and short ones are likely to be. Part of the share meant for unknown words then measures ordinary lookups.

Make every word drawn for that share absent from the dictionary, and have the data description state the real mix. The dictionary for the fixed seed must stay the same. The text will change, so earlier timings are no longer directly comparable.

The text generator picks a kind of word from `u`. Values from 0.85 up to 0.92 select a branch that builds a string of `3 + rng() % 6` random lower-case letters, which the data description calls an unknown word. That branch never looks at the dictionary. The dictionary words come from the same alphabet, with length `3 + rng() % 8`, so the two sets of possible words overlap for every length from 3 to 8.

The overlap matters mostly for short words. There are 26 * 26 * 26 = 17576 strings of three letters. One dictionary draw in eight has that length, and so does one unknown draw in six. With `kWords` words in the dictionary, a noticeable part of the three-letter strings is probably listed, while a collision at seven or eight letters is very rare. The 7% share is therefore diluted by words that take the listed path, and by an amount that the description does not admit.

Suppose the dictionary loop has accepted "tqe", and the unknown branch later draws length 3 and the letters t, q, e. Today `w` becomes "tqe" and goes into the text as if it were unknown. With the change, the draw is found among the listed words and thrown away, and another is made, perhaps "mzkvop", which is kept if it is not listed. If the first draw is "qjxwvzk" and the dictionary does not hold it, both versions give "qjxwvzk" and take the same eight numbers from `rng`: one for the length and seven for the letters.

The membership information already exists. The dictionary loop keeps a map named `seen` to reject duplicates, and it ends up holding exactly the words in `words`. It is in the same constructor and still in scope when the text is generated, so I can consult it directly. I rename it to `listed`, because it now answers whether the dictionary holds a word and no longer serves only to skip repeats. Looking the word up through the tagger's own automaton would also work, but it would make the input depend on the code being measured.

Another option is to make unknown words impossible to list by construction, for example by giving them more than ten letters or a reserved letter. I reject that because it changes what the tagger sees: longer words cost the tokenizer more, and a reserved letter could make the dictionary walk fail at a predictable point. Drawing again keeps the 3-8 letter range and random letters, and removes only the words that do not belong. The length distribution shifts slightly away from three letters, since those draws are the ones most often rejected.

The retry loop terminates in practice. Even if every three-letter string were listed, the longer lengths would leave far more candidates than the dictionary could hold, so a few draws suffice. All of this happens while the input is being built, so the extra map lookups are part of the setup and not of the tagging itself.

The dictionary itself must not move. Both places now share one helper for random letters, and it takes the length from `rng` first and then one number per letter, in the order the dictionary loop uses today. The accepted words and the state of `rng` after that loop are therefore identical. The text matches the present one up to the first rejected word and diverges from there, which is unavoidable and means that old and new throughput figures should not be set side by side.

The description at the top needs correcting too, because it gives a percentage only for the known words. The thresholds in the generator give 7% unlisted words, 4% capitalized listed words, 2% numbers and 2% commas, so I state those. A check worth making is that no word returned for the unlisted share is a key of `listed`, and that `words` for seed 51 is the same sequence as before.

@@ -10,9 +10,11 @@
 // Data (fixed seed): words of 3-10 lower-case letters, each with 1-3 of 50
 // tags, in a whole-word direct-index dictionary; 500 rules of 2 or 3 tags with
 // random outputs and weights, in a one-band direct automaton with 4-byte
-// arrivals (the form tagging reads through its tables). The text draws known
-// words with a skew (85%), unknown and capitalized words, numbers, commas
-// and full stops, cut into texts of about 2,000 bytes at a full stop.
+// arrivals (the form tagging reads through its tables). The text draws listed
+// words with a skew (85%), lower-case words of 3-8 letters that the dictionary
+// does not hold (7%), listed words capitalized (4%), numbers (2%) and commas
+// (2%), with full stops in between, and is cut into texts of about 2,000 bytes
+// at a full stop.
 // Counters: items_per_second is tokens per second over real time.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -113,6 +115,24 @@
   return new_aut_tokenizer_o(t);
 }
 
+// A word of min_len to min_len + spread - 1 random lower-case letters.
+std::string random_word(std::mt19937_64& rng, uint32_t min_len, uint32_t spread) {
+  uint32_t len = min_len + (uint32_t)(rng() % spread);
+  std::string w;
+  for (uint32_t i = 0; i < len; i++) w.push_back((char)('a' + rng() % 26));
+  return w;
+}
+
+// A random word of 3-8 letters that is no key of listed. Short random words are
+// often dictionary words, so a draw that is listed is made again.
+std::string unlisted_word(std::mt19937_64& rng, const std::map<std::string, bool>& listed) {
+  std::string w;
+  do {
+    w = random_word(rng, 3, 6);
+  } while (listed.count(w));
+  return w;
+}
+
 struct bench_input {
   hntagger* model = nullptr;
   std::vector<std::string> texts;
@@ -133,12 +153,10 @@
     d->highest_tag = kTags + HN_SPECIAL_COUNT - 1;
     // Dictionary words.
     std::vector<std::string> words;
-    std::map<std::string, bool> seen;
+    std::map<std::string, bool> listed;
     while (words.size() < kWords) {
-      uint32_t len = 3 + (uint32_t)(rng() % 8);
-      std::string w;
-      for (uint32_t i = 0; i < len; i++) w.push_back((char)('a' + rng() % 26));
-      if (seen.emplace(w, true).second) words.push_back(w);
+      std::string w = random_word(rng, 3, 8);
+      if (listed.emplace(w, true).second) words.push_back(w);
     }
     std::vector<uint32_t> values, starts, tags, cuts;
     for (uint32_t k = 0; k < kWords; k++) {
@@ -219,7 +237,7 @@
       if (u < 0.85) {
         w = words[(uint32_t)(kWords * unit(rng) * unit(rng))];
       } else if (u < 0.92) {
-        for (uint32_t i = 0, n = 3 + (uint32_t)(rng() % 6); i < n; i++) w.push_back((char)('a' + rng() % 26));
+        w = unlisted_word(rng, listed);
       } else if (u < 0.96) {
         w = words[(uint32_t)(rng() % kWords)];
         w[0] = (char)(w[0] - 32);
